The field tables for camera requests are checked at build time for one thing: that each row lies inside its record. The two stream settings tables can therefore hold a repeated key, or fill one member from two rows, and still compile. The camera motion and auto-tracking request tables can likewise drift from the keys their replies answer, although the comments promise that they match. Please make the build fail in these cases for those four request tables. A slip would otherwise send wrong settings to a camera. Requests and answers must stay exactly as they are.

Today the only guard beside these tables is wire_fields_fit, which asks whether a row's offset and width stay inside the record size. That catches a table applied to too small a struct, but it says nothing about how the rows relate to each other. Since WIRE_MEMBER takes the offset from a real member, a row for the right struct nearly always fits. The mistakes I expect in these lists are of another kind: a row that is copied and only half changed, or a key that is renamed on one side only.

A repeated member does real harm on the request side. fields_from_json goes through the set keys and writes 0 for an absent number, so when two rows fill one member, the later row decides its value even if the request never carried that key. The member that the row should have filled keeps whatever the handler put there. Neither effect produces an error, and the camera simply receives a wrong setting.

The second risk concerns pairs of tables. The comment on kCameraMotionSetTable says that it reads the same seven keys as kCameraMotionReplyTable, and the one on kAutoTrackingSetTable says that its eleven keys are the reply's list without reportMotion. A page probably reads these records and sends them back under the same names, so the promise matters. At present it is only prose, and changing one table leaves the comment wrong with nothing to notice it.

I want two constexpr checks local to this file, used in static_assert next to the existing ones. rows_distinct takes one table and refuses two rows with the same offset or the same key in the same direction. set_follows_reply takes a reply, a set table and the number of trailing reply rows that the request leaves unread. It compares the rows in order by key, type and width, because a text that goes out at one width should come back at the same width. The count is an equality, so a key that is missing from the request fails just as an extra one does.

Take a row in kStreamSet2030 that pairs the key "subResHeight" with the member subResWidth, beside the correct row for subResWidth. In StreamSet that member is at offset 156 and is 4 bytes wide, well inside the 204 bytes, so wire_fields_fit is true and the file compiles. A request with width 640 and height 360 then leaves 360 in subResWidth if the height row comes later, and subResHeight is not filled at all. With rows_distinct, both rows have offset 156, the result is false and the build stops.

For the pairs, suppose the camera motion request spells its key "minSize" while the reply answers "minsize". Today both tables fit their records and compile, and a request that sends "minsize" gets 0 in the member. set_follows_reply compares the two texts, finds them different and returns false. For auto tracking, 11 request rows plus 1 unread row equal the 12 reply rows. If reportMotion were also read by the request table, 12 plus 1 would no longer equal 12, and the assertion would fail.

I considered building each request table from its reply table, but the two use different structs with different offsets, and the explicit rows are easy to read. A check at run time would cost something on every request and report the mistake far too late. Keys have to be compared as text, since two equal literals need not share an address, and std::string_view does that in a constant expression. A null key marks an unused direction, so it must never count as a match; otherwise every request-only table would fail on its null get keys.

Nothing changes at run time, because the tables keep their rows, order and sizes, and the helpers sit in an unnamed namespace so they cannot clash with names elsewhere. The assertions are themselves the test: they must hold for the four tables as they stand. By hand I would check that repeating a row or misspelling one request key stops the build. Two int32 members swapped between two camera motion rows would still pass, so the member column needs a reader's eye.

@@ -3,10 +3,50 @@
 
 #include "modules/cameras/wire_streams.h"
 
+#include <string_view>
+
 namespace cameras {
 
 using webjson::WireField;
 using webjson::WireTable;
+
+namespace {
+
+// A null key marks an unused direction and matches nothing, not even another null.
+constexpr bool same_key(const char *a, const char *b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// True when no two rows share a member, or a key of the same direction.
+constexpr bool rows_distinct(const WireTable &t)
+{
+    for (size_t i = 0; i < t.count; ++i)
+        for (size_t j = i + 1; j < t.count; ++j) {
+            const WireField &a = t.fields[i];
+            const WireField &b = t.fields[j];
+            if (a.offset == b.offset || same_key(a.get_key, b.get_key) || same_key(a.set_key, b.set_key))
+                return false;
+        }
+    return true;
+}
+
+// True when set reads the keys that reply answers, in the same order and with the same types and
+// widths, except for the last unread rows of reply.
+constexpr bool set_follows_reply(const WireTable &reply, const WireTable &set, size_t unread)
+{
+    if (set.count + unread != reply.count)
+        return false;
+    for (size_t i = 0; i < set.count; ++i) {
+        const WireField &r = reply.fields[i];
+        const WireField &s = set.fields[i];
+        if (!same_key(r.get_key, s.set_key) || r.type != s.type || r.width != s.width)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Answer-only: each row has a key for writing and none for reading. Offsets are relative to the
 // start of a StreamBlock, not of any record that holds one.
@@ -139,6 +179,9 @@
 constexpr WireTable kStreamSet2030Table = WIRE_TABLE(kStreamSet2030, sizeof(StreamSet));
 // Both StreamSet tables are checked separately, since each lists its own subset of the record.
 static_assert(webjson::wire_fields_fit(kStreamSet2030Table));
+// A row copied and only half changed still fits the record, so repeats are refused as well.
+static_assert(rows_distinct(kStreamSet2010Table));
+static_assert(rows_distinct(kStreamSet2030Table));
 
 // "maxShutter" is answered before "minShutter", as the page reads them.
 constexpr WireField kImageModeEntry[] = {
@@ -198,6 +241,8 @@
 // CameraMotionSet.
 constexpr WireTable kCameraMotionSetTable = WIRE_TABLE(kCameraMotionSet, sizeof(CameraMotionSet));
 static_assert(webjson::wire_fields_fit(kCameraMotionSetTable));
+static_assert(rows_distinct(kCameraMotionSetTable));
+static_assert(set_follows_reply(kCameraMotionReplyTable, kCameraMotionSetTable, 0));
 
 constexpr WireField kTextQuery[] = {
     WIRE_MEMBER(TextQuery, chnid, nullptr, "chnid"),
@@ -246,5 +291,8 @@
 // not read through this table.
 constexpr WireTable kAutoTrackingSetTable = WIRE_TABLE(kAutoTrackingSet, sizeof(AutoTrackingSet));
 static_assert(webjson::wire_fields_fit(kAutoTrackingSetTable));
+static_assert(rows_distinct(kAutoTrackingSetTable));
+// The one unread row is reportMotion, which has to stay the last of the reply.
+static_assert(set_follows_reply(kAutoTrackingReplyTable, kAutoTrackingSetTable, 1));
 
 } // namespace cameras
